Several checks in the splash, title and press-any-key tests cannot fail for the defect they are meant to catch. The privacy panel and the character models already have the expected state before the title opens. The splash test without a world never has a finished world to ignore. The press-any-key test stops before a second load could happen. Please make these checks depend on the behaviour itself, and cover a privacy notice that was left unanswered, a return to the title after acceptance, and a run director that spawns more than one runner. No existing check may be weakened.

These tests share one weakness: in several places the asserted state already holds before the code under test has done anything, or the test ends before the wrong behaviour could appear. A green result there says less than the test name promises. The game code needs no change for this. The starting conditions have to be such that only the right behaviour leads to the expected result.

The clearest case is the privacy notice. The first launch builds a `TitleScene`, calls `ShowTitle` and expects `privacy->activeSelf()` to be true. A new `Object` starts with `activeSelf_` set to true, and the fixture probably leaves the panel that way. A controller that never touched the panel would therefore pass. The second launch already guards against the opposite problem, because it switches the panel on by hand before it expects the panel to be hidden.

I use the same technique in the other direction and call `setActive(false)` on the panel before `ShowTitle`. If the controller does nothing, the panel stays at false and `EXPECT_TRUE` fails, whereas under the present lines it reads true. `HomeController` is documented as showing the notice until the player has accepted it, so switching an inactive panel on is part of its job. Changing the fixture so that the panel starts inactive would be an alternative, but any other test that relies on the panel's initial state would then need attention too. Setting it in this test keeps the precondition next to the check.

The same test claims that the notice shows until it is accepted, but its first launch accepts at once. A controller that recorded the notice as done merely because it had been displayed would go unnoticed. I therefore add a launch that ends without an answer, followed by one that must show the notice again and then accepts it. Both use the same preferences file, and each scene is destroyed before the next is built, so the file is the only link between them.

The "never after" half gets one more situation. After `PrivacyPolicyContinue` the test goes to the shop, comes back to the title within the same launch, and expects the panel to stay hidden. The later launch, with the panel switched on by hand, stays as it is apart from its variable name. With three launches in play, `firstLaunch` and `secondLaunch` would mislead, so I name the scenes after what happens in them. The immediate read of the stored value 1 also stays.

The character display has a similar problem. Its models are probably created active as well, so for the stored choice 2, model 2 is already on before the title opens. A display that only switched the other three models off would give `Shown()` the value 2 and pass. Starting with all models inactive, the same faulty display would leave every model off and `Shown()` would return -1, so the check would fail.

I keep the active start as well, because it catches the opposite fault, a display that switches the chosen model on but leaves the others on. Each stored choice therefore runs twice, once with every model active and once with every model inactive. The trace text names both the case and the starting state, so a failure points at the right combination. The six stored choices and their expected results do not change.

In the splash test without a world, `PatternSystem::Instance` is cleared, but the generator object itself has made no progress: `loadingComplete` defaults to false and `loadingPercent` to 0. Such a generator gives no reason to open the title, so the expectation that no title appears holds trivially. I set the percentage to 100 and the completion flag to true before clearing `Instance`. A splash that still reached the generator some other way would now move the bar from 0.25 to 1 and load the title. I also check that the splash object is still active and the title object is not, which states the result on the screens themselves.

For the run director, the present check looks up only the runner with the expected number. A director that spawned all four runners would satisfy it. With a stored 4, the expected number is 0, and a scene holding both `Runner0` and `Runner2` passes today. The new loop looks up all four names and requires that a runner is found exactly when its number equals `expected`. In that example `Runner2` is found while `i == expected` is false, so the check fails.

The press-any-key test promises one load for two presses. The first press is taken in step 1 and its load arrives in step 31, where the test ends. A second load caused by the press in step 2 would arrive in step 32, one step too late to be seen. The test has to run on, and it needs something that distinguishes a second load from none, because the scene name would be `Shop` either way.

Loading a platform scene replaces every object that is not kept across loads. I therefore create a marker object after the first load, run forty more steps and look the marker up by name. If `Shop` loads a second time, the marker is gone and `findByName` returns nullptr. If it does not, the marker is still there. Forty steps at a sixtieth of a second are more than the half second the switch waits.

There is one trap. The first load also destroys the object that carries `ControlScene`, and a pending second load would probably disappear with it. The longer wait would then prove nothing about the switch. So I call `setKeepAcrossLoads` on that object before the presses. This assumes that the switch takes only its first press and issues its load once, rather than asking again in each later frame. The test name promises exactly that, and the kept object is what makes a breach observable.

The last test has no `Shop` scene and says that nothing changes, but besides the logged error it compares only the scene name. A failed attempt that cleared the objects and left the name alone would pass. The engine documents that such a load logs an error and changes nothing, so I also expect `PressAnyKey` to be findable afterwards. Here the object must not be kept across loads, because a kept object would survive a cleared scene as well.

Every expectation that exists today remains, either unchanged or in a stricter form, and no new include is needed. What still has to be checked is a run of the whole test program, above all the two places that rest on documented rather than directly exercised behaviour: the controller switching on an inactive privacy panel, and the kept switch staying quiet after its first load.

@@ -70,11 +70,17 @@
 
 TEST(Splash, WithoutAWorldNothingMoves) {
   SplashScene scene;
+  // The generator itself has finished, so a splash that reached it by any way other than Instance
+  // would fill the bar and open the title.
+  scene.world->loadingPercent = 100;
+  scene.world->loadingComplete = true;
   tr::PatternSystem::Instance = nullptr;
   // A preset that is neither empty nor full shows up a reset to 0 as well as an advance.
   scene.slider->value = 0.25f;
   scene.Step(5);
   EXPECT_FLOAT_EQ(scene.slider->value, 0.25f);
+  EXPECT_TRUE(scene.ObjectOf(kSplash).activeSelf());
+  EXPECT_FALSE(scene.ObjectOf(kTitle).activeSelf());
   EXPECT_EQ(scene.screensLoaded, std::vector<std::string>{"Splash"});
 }
 
@@ -130,22 +136,37 @@
   testing_support::TestFolder folder("front-privacy");
   const std::filesystem::path prefs = folder / "prefs.json";
   {
-    // The inner block destroys the first scene before the second is built, as quitting the game
-    // would, so the acceptance can only come back through the file.
-    TitleScene firstLaunch(&prefs);
-    firstLaunch.ShowTitle();
-    EXPECT_TRUE(firstLaunch.privacy->activeSelf());
-    firstLaunch.home->PrivacyPolicyContinue();
-    EXPECT_FALSE(firstLaunch.privacy->activeSelf());
+    // Each inner block destroys its scene before the next is built, as quitting the game would,
+    // so whatever one launch knows of another can only come back through the file.
+    TitleScene unansweredLaunch(&prefs);
+    // The panel is created active. Switching it off by hand means that the visible state below
+    // must come from the controller.
+    unansweredLaunch.privacy->setActive(false);
+    unansweredLaunch.ShowTitle();
+    EXPECT_TRUE(unansweredLaunch.privacy->activeSelf());
+  }
+  {
+    // The last launch ended without an answer, so having seen the notice must not count as
+    // having accepted it.
+    TitleScene acceptingLaunch(&prefs);
+    acceptingLaunch.privacy->setActive(false);
+    acceptingLaunch.ShowTitle();
+    EXPECT_TRUE(acceptingLaunch.privacy->activeSelf());
+    acceptingLaunch.home->PrivacyPolicyContinue();
+    EXPECT_FALSE(acceptingLaunch.privacy->activeSelf());
     // Written to storage at once, not at the end of the frame.
     EXPECT_EQ(plat::Preferences(prefs).getInt("privacy_policy"), 1);
-  }
-  TitleScene secondLaunch(&prefs);
+    // Coming back to the title within the same launch does not bring the notice back.
+    acceptingLaunch.LoadInFrame(SceneEnum::Shop);
+    acceptingLaunch.ShowTitle();
+    EXPECT_FALSE(acceptingLaunch.privacy->activeSelf());
+  }
+  TitleScene laterLaunch(&prefs);
   // Switching the panel on by hand means that the hidden state below must come from the
   // controller, not from how the panel happened to start.
-  secondLaunch.privacy->setActive(true);
-  secondLaunch.ShowTitle();
-  EXPECT_FALSE(secondLaunch.privacy->activeSelf());
+  laterLaunch.privacy->setActive(true);
+  laterLaunch.ShowTitle();
+  EXPECT_FALSE(laterLaunch.privacy->activeSelf());
 }
 
 TEST(Title, WithoutAPanelTheNoticeIsOffAndContinueStoresNothing) {
@@ -241,11 +262,17 @@
       {"last", 3, 3},      {"past the end", 4, 0}, {"negative", -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    CharacterDisplay scene;
-    if (c.stored != -100) scene.engine.prefs().setInt("SelectPlayer", c.stored);
-    scene.LoadInFrame(SceneEnum::Title);
-    EXPECT_EQ(scene.Shown(), c.shown);
+    // The display has to switch the chosen model on and the others off. Starting with all models
+    // active tests only the second half, starting with all inactive only the first.
+    for (bool startActive : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (startActive ? ", models active" : ", models inactive"));
+      CharacterDisplay scene;
+      for (plat::Object* model : scene.models)
+        model->setActive(startActive);
+      if (c.stored != -100) scene.engine.prefs().setInt("SelectPlayer", c.stored);
+      scene.LoadInFrame(SceneEnum::Title);
+      EXPECT_EQ(scene.Shown(), c.shown);
+    }
   }
 }
 
@@ -278,7 +305,13 @@
     scene.Step(3);
     const int expected = stored == 2 ? 2 : 0;
     EXPECT_EQ(scene.Shown(), expected);
-    EXPECT_NE(scene.engine.scene().findByName("Runner" + std::to_string(expected)), nullptr);
+    // All four names are looked up, so a director that spawned another runner beside the expected
+    // one fails too.
+    for (int i = 0; i < 4; ++i) {
+      const std::string runner = "Runner" + std::to_string(i);
+      SCOPED_TRACE(runner);
+      EXPECT_EQ(scene.engine.scene().findByName(runner) != nullptr, i == expected);
+    }
     // The director's own field must hold the corrected number too: a stored 4 or -1 becomes 0,
     // while 2 stays.
     EXPECT_EQ(director->selectPlayer, expected);
@@ -292,6 +325,9 @@
   click.name = "Click";
   auto* control = engine.scene().createObject("PressAnyKey").addComponent<tr::ControlScene>();
   control->sfxButton = &click;
+  // The first load would otherwise destroy the switch, and a second load it had wrongly asked for
+  // could vanish with it. Kept across loads, the switch can still carry that load out.
+  control->object().setKeepAcrossLoads();
   engine.input().pressKey(plat::Key::A);
   engine.step(front_test::kDt);
   engine.input().releaseKey(plat::Key::A);
@@ -311,6 +347,14 @@
   EXPECT_EQ(engine.currentSceneName(), "");
   engine.step(front_test::kDt);
   EXPECT_EQ(engine.currentSceneName(), "Shop");
+  // The first press was taken in step 1 and its load came in step 31, so a load for the second
+  // press, taken in step 2, would come in step 32. It would leave the scene's name as it is but
+  // destroy the marker, which is not kept across loads.
+  engine.scene().createObject("Marker");
+  for (int frame = 0; frame < 40; ++frame)
+    engine.step(front_test::kDt);
+  EXPECT_EQ(engine.currentSceneName(), "Shop");
+  EXPECT_NE(engine.scene().findByName("Marker"), nullptr);
 }
 
 TEST(ControlScene, WithoutAShopSceneTheLoadIsAClearErrorAndNothingChanges) {
@@ -324,6 +368,9 @@
   for (int frame = 0; frame < 40; ++frame)
     engine.step(front_test::kDt);
   EXPECT_EQ(engine.currentSceneName(), "Home");
+  // The name alone would not give away a scene that the failed attempt had emptied. The switch is
+  // not kept across loads here, so finding it shows that the objects were left alone.
+  EXPECT_NE(engine.scene().findByName("PressAnyKey"), nullptr);
   EXPECT_TRUE(front_test::LogHas(engine.log(), "scene 'Shop' is not part of this build"));
 }
 
